In the ditch settings dialog, the top width is first enabled with the other measures and then greyed again while selected ditches are edited, so the result depends on statement order. Make its rule readable in one place and drop the hand-written enabling loops. Dialog behaviour must stay the same.

In UpdateGeometry, two consecutive loops enable or grey items by the same value, simple. The first covers the top width and the other measures, the second the surface material and the 3D pen with its picker. The top width does not really follow that rule, because it must also be greyed while selected ditches are edited. The code handles this with a later DGDisableItem under simple && editing, and a comment has to warn that this line must stay after the loop. EditModeLiningRule has another loop of the same kind, which only enables four items.

I want to state the top width's condition directly as simple && !editing and take the item out of the common group. The correction and its ordering warning then have no purpose. For the items that do share one condition, the dialog framework already offers EnableItems, which takes a list and a bool, and EnablePenItems, which takes a pen number and picker pair such as kPen3D. Merging the two loops into one local loop would also remove some repetition, but it would keep a private version of what the framework provides.

With simple true and editing true, the present lines enable kItemTopWidth and then disable it, so it ends greyed; the new condition gives false and greys it in one step. With simple true and editing false, both versions leave it enabled. With simple false, both grey it whatever editing is. The bottom width, depth, angles, surface material and 3D pen items depend on simple alone, as they do today, and the profile keeps its condition !simple && !editing.

The order relative to UpdateLining does not change. EnableItems probably just enables or disables each listed item, which is worth a quick check. A test should pin down the final state of the top width for the four combinations of simple and editing, and check that the bottom width stays open for a simple ditch being edited.

@@ -115,15 +115,14 @@
     const bool editing = dialog.editingSelected != 0;
     const bool simple = Selected(dialogId, kItemSimple);
     SetDialogItemImage(dialogId, kItemGeometryPicture, simple ? kPictureSimple : kPictureProfile);
-    for (Int16 item :
-         {kItemTopWidth, kItemBottomWidth, kItemDepth, kItemLeftAngle, kItemRightAngle})
-        Enable(dialogId, item, simple);
-    for (Int16 item : {kItemSurfaceMaterial, kItemPen3D, kItemPen3DPicker})
-        Enable(dialogId, item, simple);
+    EnableItems(dialogId,
+                {kItemBottomWidth, kItemDepth, kItemLeftAngle, kItemRightAngle,
+                 kItemSurfaceMaterial},
+                simple);
+    EnablePenItems(dialogId, kPen3D, simple);
+    // Unlike the other measures, the top width is locked while selected ditches are edited.
+    Enable(dialogId, kItemTopWidth, simple && !editing);
     Enable(dialogId, kItemProfile, !simple && !editing);
-    // Must come after the loop above, which has just enabled the top width with the other
-    // measures.
-    if (simple && editing) DGDisableItem(dialogId, kItemTopWidth);
     // The thickness depends on the simple button as well, so a change of geometry has to update
     // the lining items.
     UpdateLining(dialogId);
@@ -152,8 +151,7 @@
         Enable(dialogId, kItemPlainLabel, !lined);
         return;
     }
-    for (Int16 item : {kItemPlain, kItemLined, kItemPlainLabel, kItemLinedLabel})
-        DGEnableItem(dialogId, item);
+    EnableItems(dialogId, {kItemPlain, kItemLined, kItemPlainLabel, kItemLinedLabel}, true);
     UpdateLining(dialogId);
 }
 
